A kept tactile conversion that is handed on to a picture of another size or row order, with the same modes, paper and fit, still holds areas of the earlier picture. Its recorded size and order are overwritten while those areas stay, so a later conversion from the kept areas can draw the wrong picture, even upside down. Such a keep should start afresh, as it does for other settings. The direct areas gathered during a resized read should count as whole only when every row of their layout really went into them. Results for one open picture must stay as they are.

The trouble starts with how `ConvertTactile` decides whether what is in `keep` may stay. It compares the modes, the paper and the fit, and resets the struct only when one of them differs. It then overwrites `PictureWidth`, `PictureHeight` and `BottomUp` from the picture at hand, whether or not a reset took place. The areas in `Resized` and `Direct` can therefore belong to one picture while the recorded size and order belong to another.

The present comment admits this: the picture's sides are not compared, so a `keep` must serve one open picture only. The rule is sensible, but nothing enforces even the part of it that costs nothing to check. The struct already remembers the width, the height and the row order, and the picture can tell its own.

A concrete case needs only two pictures of 60 by 50 pixels, the first stored top row first and the second bottom row first. `FitToPaper` takes the paper asked for and the picture's sides, so both get the same fit. A resized conversion of the first with a fresh `keep` leaves a resized layer and normally a direct layer too, with `BottomUp` false.

A resized conversion of the second picture with the same `keep` then passes the settings check. `BottomUp` becomes true, and because `keep->Direct.Areas` is already filled, `alsoDirect` is false and no direct areas are gathered. The resized layer is replaced, but the direct one is still the first picture's. If `ConvertTactileKept` is now called without resizing, it finds equal settings and a filled layer, and draws the first picture's areas with the second picture's row order. The result is the wrong picture, turned upside down.

With the new check the second conversion sees a recorded shape of 60, 50 and false against 60, 50 and true, and starts `keep` afresh. The direct layer is then empty, so the resized read gathers the second picture's direct rows as well, and the later direct conversion draws from those. Pictures whose sides differ but whose fits happen to agree are handled by the same comparison.

I let `Shape` compare itself with a defaulted `operator==`, which is the form `TTactileModes` already uses. `KeptShape` builds a `Shape` from the three remembered fields, and `ConvertTactileKept` uses it for its layout too. The settings comparison is written out in both public functions today, so I move it into `KeptWith`. The two functions then cannot drift apart on what equal settings means.

Recording the size and order now belongs inside the reset. When there is no reset, the recorded shape has just been found equal to the picture's, so writing it again would change nothing. This also makes the intent plain: the settings, the shape and the layers all start together.

The second weakness is in `ReadAreas`. It takes the direct layout and its areas as two separate pointers, and reports through two reference parameters. One of these, `directComplete`, is computed by comparing only where the two row ranges end. If the rows read were 20 to 139 and the direct layout wanted rows 0 to 99, the ends would satisfy the comparison, although rows 0 to 19 were never added.

I do not think that case arises now, since a resized layout reads the whole picture and so probably skips no rows. Still, the flag answers a different question from the one its user asks. I prefer the areas to know for themselves whether they got their rows. `TLayerReading` therefore holds a layout together with its areas and counts the rows it takes, and `Finish` yields areas only when that count reaches `PictureRows`. For the example above it would count 80 of 100 rows and give a layer without areas.

Row numbers now run in reading order from `first` to `end`, so both readings are offered the same number and each decides by its own range. With a read from row 0 and a direct layout that skips 40 rows and takes 100, rows 40 to 139 go to both, exactly as `inDirect` arranges at present. The wanted reading covers the whole loop, so after a successful read its count is always full and `DrawFromAreas` can rely on the areas being there.

The other design I considered was to keep `ReadAreas` as it is and add a start comparison to `directComplete`. That would be shorter, but it would leave the layout and its areas travelling as separate arguments, and the range would still be tested in one place and its completeness worked out in another. A vector of readings would be more general than needed, because there are never more than two.

The colours flag needs some care. Today the key branch asks `picture.GaveColours()` right after its loop, and the bits branch leaves the initial true alone. I ask for it in `ConvertTactile` as `!colours || picture.GaveColours()`, between the read and the rewind. The order matters because `GaveColours` speaks of the key rows given so far, and a reader might forget that when it rewinds. The flag then goes into the layer, and `DrawFromAreas` copies it to the result, so neither public function has to set it afterwards.

The limits should stay stated. Two different pictures of the same size and row order still look alike to this check, so the comment keeps the rule that a `keep` serves one open picture. The application probably holds one `keep` per picture anyway, in which case its results do not change: the shape always matches, and a resized and a direct conversion can still fill one `keep` in turn. `ConvertTactileKept` keeps its signature and still gives nothing for other settings or a missing layer.

A test should fill a `keep` from a top-down picture, pass it to a resized conversion of a bottom-up picture of the same size, and then compare the direct dots drawn from the kept areas with those of a plain direct conversion of the second picture. A similar case with only the height changed, chosen so that both fits agree, would pin the size comparison. It is also worth checking that after a direct and then a resized conversion of one picture, both layers are present and give the same dots and `ColoursRead` as reading it again, with colour classes and with the lightness rule.

@@ -21,6 +21,7 @@
 struct Shape {
   int Width, Height;
   bool BottomUp;
+  bool operator==(const Shape&) const = default;
 };
 
 // The dots decided and the rows read as the plain conversion has them.
@@ -40,46 +41,82 @@
 
 bool SameFit(const TFit& a, const TFit& b) { return a.Width == b.Width && a.Height == b.Height && a.Scale == b.Scale; }
 
-// Reads the layout's rows into `areas`; with `direct`, the rows of the
-// direct layout among them into its areas too (complete when it was given
-// all its rows).
-bool ReadAreas(TPicture& picture, bool colours, const TConversionLayout& layout, TDotClassAreas& areas, const TConversionLayout* direct,
-               TDotClassAreas* directAreas, bool& directComplete, bool& coloursRead) {
-  bool read = layout.Skipped == 0 || picture.SkipRows(layout.Skipped);
-  // Row y of the loops below is row Skipped + y in reading order. With layout.Skipped 0 and a
-  // direct layout that skips 40 rows and takes 100, rows 40 to 139 are added to both areas.
-  auto inDirect = [&](int y) {
-    const int row = layout.Skipped + y;
-    return direct && row >= direct->Skipped && row < direct->Skipped + direct->PictureRows;
-  };
+// Whether the layers of `kept` were gathered with these settings.
+bool KeptWith(const TKeptTactile& kept, const TTactileModes& modes, PaperSize paper, const TFit& fit) {
+  return kept.Modes == modes && kept.Paper.Width == paper.Width && kept.Paper.Height == paper.Height &&
+         SameFit(kept.Fit, fit);
+}
+
+// The shape of the picture they were gathered from.
+Shape KeptShape(const TKeptTactile& kept) { return {kept.PictureWidth, kept.PictureHeight, kept.BottomUp}; }
+
+// One layout's class areas while the picture's rows pass: it takes the
+// layout's own rows out of those read, and becomes a layer when it has had
+// them all. Rows are numbered in reading order from the picture's first.
+class TLayerReading {
+ public:
+  TLayerReading(const TConversionLayout& layout, const TPicture& picture, bool colours)
+      : layout_(layout), areas_(AreasOf(layout, picture, colours)) {}
+
+  int FirstRow() const { return layout_.Skipped; }
+  int EndRow() const { return layout_.Skipped + layout_.PictureRows; }
+
+  void AddKeys(int row, const std::uint16_t* keys) {
+    if (Take(row)) areas_.AddRow(keys);
+  }
+  void AddDarkBits(int row, const std::uint8_t* bits) {
+    if (Take(row)) areas_.AddDarkBits(bits);
+  }
+  // The layer, its areas moved out of here; without areas when rows of the layout are missing.
+  TKeptTactile::Layer Finish(bool coloursRead) {
+    if (taken_ < layout_.PictureRows) return {};
+    return {std::move(areas_), coloursRead};
+  }
+
+ private:
+  // Whether the row is one of the layout's, which is then counted.
+  bool Take(int row) {
+    if (row < FirstRow() || row >= EndRow()) return false;
+    ++taken_;
+    return true;
+  }
+
+  TConversionLayout layout_;
+  TDotClassAreas areas_;
+  int taken_ = 0;
+};
+
+// Reads the rows of `wanted` and offers each of them to `also` too, when
+// there is one. With `wanted` from row 0 and an `also` that skips 40 rows
+// and takes 100, rows 40 to 139 are added to both.
+bool ReadLayers(TPicture& picture, bool colours, TLayerReading& wanted, TLayerReading* also) {
+  const int first = wanted.FirstRow(), end = wanted.EndRow();
+  bool read = first == 0 || picture.SkipRows(first);
   if (colours) {
     std::vector<std::uint16_t> keys(static_cast<std::size_t>(picture.Width()));
-    for (int y = 0; read && y < layout.PictureRows; ++y)
+    for (int row = first; read && row < end; ++row)
       if ((read = picture.NextKeyRow(keys.data(), picture.Width()))) {
-        areas.AddRow(keys.data());
-        if (inDirect(y)) directAreas->AddRow(keys.data());
+        wanted.AddKeys(row, keys.data());
+        if (also) also->AddKeys(row, keys.data());
       }
-    // Only this branch sets coloursRead; reading bits leaves the caller's value, which starts as
-    // true.
-    coloursRead = picture.GaveColours();
   } else {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(picture.Width() + 7) / 8);
-    for (int y = 0; read && y < layout.PictureRows; ++y)
+    for (int row = first; read && row < end; ++row)
       if ((read = picture.NextRow(bits.data()))) {
-        areas.AddDarkBits(bits.data());
-        if (inDirect(y)) directAreas->AddDarkBits(bits.data());
+        wanted.AddDarkBits(row, bits.data());
+        if (also) also->AddDarkBits(row, bits.data());
       }
   }
-  // Compares where the two ranges end, whether or not the reading succeeded; the caller looks at
-  // it only after a successful read.
-  directComplete = direct && layout.Skipped + layout.PictureRows >= direct->Skipped + direct->PictureRows;
   return read;
 }
 
-// The classes, outlines and textures of the dots from their class areas.
-TTactileResult DrawFromAreas(const TDotClassAreas& areas, const TConversionLayout& layout, bool bottomUp,
+// The classes, outlines and textures of the dots from their class areas,
+// which `layer` must hold.
+TTactileResult DrawFromAreas(const TKeptTactile::Layer& layer, const TConversionLayout& layout, bool bottomUp,
                              const TTactileModes& modes, int textureGap, TDotMatrix& matrix) {
+  const TDotClassAreas& areas = *layer.Areas;
   TTactileResult result;
+  result.ColoursRead = layer.ColoursRead;
   const bool colours = modes.Colours > 0;
   TColourClasses classes =
       colours ? QuantiseColours(areas.KeyPixels(), modes.Colours) : LightnessClasses(areas.KeyPixels());
@@ -126,34 +163,30 @@
 
 TTactileResult ConvertTactile(TPicture& picture, const TTactileModes& modes, bool resize, PaperSize paper,
                               const TFit& fit, int textureGap, TDotMatrix& matrix, TKeptTactile* keep) {
-  const TConversionLayout layout = LayoutOf(ShapeOf(picture), resize, paper, fit);
+  const Shape shape = ShapeOf(picture);
+  const TConversionLayout layout = LayoutOf(shape, resize, paper, fit);
   const bool colours = modes.Colours > 0;
-  TDotClassAreas areas = AreasOf(layout, picture, colours);
-  // With equal settings the layers already kept survive, so a direct and a resized conversion can
-  // fill one `keep` in turn. The picture's sides are not compared, so a `keep` must serve one open
-  // picture only.
-  if (keep && !(keep->Modes == modes && keep->Paper.Width == paper.Width && keep->Paper.Height == paper.Height &&
-                SameFit(keep->Fit, fit))) {
+  // With equal settings and an equal shape the layers already kept survive, so a direct and a
+  // resized conversion can fill one `keep` in turn. The pixels are not compared, so a `keep` must
+  // still serve one open picture only.
+  if (keep && !(KeptWith(*keep, modes, paper, fit) && KeptShape(*keep) == shape)) {
     *keep = TKeptTactile{};
     keep->Modes = modes;
     keep->Paper = paper;
     keep->Fit = fit;
-  }
-  if (keep) {
     // ConvertTactileKept has no picture at hand and rebuilds the layout from these.
     keep->PictureWidth = picture.Width();
     keep->PictureHeight = picture.Height();
     keep->BottomUp = picture.BottomUp();
   }
-  // A resized conversion reads the direct layout's rows as well.
-  const TConversionLayout direct = LayoutOf(ShapeOf(picture), false, paper, fit);
-  // A direct layer already kept is not gathered a second time.
-  const bool alsoDirect = keep && resize && !keep->Direct.Areas;
-  std::optional<TDotClassAreas> directAreas;
-  if (alsoDirect) directAreas.emplace(AreasOf(direct, picture, colours));
-  bool directComplete = false, coloursRead = true;
-  const bool read = ReadAreas(picture, colours, layout, areas, alsoDirect ? &direct : nullptr,
-                              alsoDirect ? &*directAreas : nullptr, directComplete, coloursRead);
+  TLayerReading wanted(layout, picture, colours);
+  // A resized conversion reads the direct layout's rows as well. A direct layer already kept is
+  // not gathered a second time.
+  std::optional<TLayerReading> direct;
+  if (keep && resize && !keep->Direct.Areas) direct.emplace(LayoutOf(shape, false, paper, fit), picture, colours);
+  const bool read = ReadLayers(picture, colours, wanted, direct ? &*direct : nullptr);
+  // Asked before the rewind, because it speaks of the rows given so far.
+  const bool coloursRead = !colours || picture.GaveColours();
   // Without resizing only the rows of the paper are read, as the plain
   // conversion reads them.
   if (!read || !(resize ? picture.Rewind() : picture.RewindSkippingRest())) {
@@ -164,13 +197,13 @@
     failed.Failure = picture.Failure();
     return failed;
   }
-  TTactileResult result = DrawFromAreas(areas, layout, picture.BottomUp(), modes, textureGap, matrix);
-  result.ColoursRead = coloursRead;
+  TKeptTactile::Layer layer = wanted.Finish(coloursRead);
+  TTactileResult result = DrawFromAreas(layer, layout, shape.BottomUp, modes, textureGap, matrix);
   if (keep) {
-    // The areas are moved away only now, after the drawing has used them. Direct areas that missed
-    // their last rows are not kept, so a later direct conversion reads the picture.
-    if (alsoDirect && directComplete) keep->Direct = {std::move(directAreas), coloursRead};
-    (resize ? keep->Resized : keep->Direct) = {std::move(areas), coloursRead};
+    // The layer is moved away only now, after the drawing has used it. Direct areas that missed
+    // any of their rows are not kept, so a later direct conversion reads the picture.
+    if (direct) keep->Direct = direct->Finish(coloursRead);
+    (resize ? keep->Resized : keep->Direct) = std::move(layer);
   }
   return result;
 }
@@ -178,14 +211,10 @@
 std::optional<TTactileResult> ConvertTactileKept(const TKeptTactile& kept, const TTactileModes& modes, bool resize,
                                                  PaperSize paper, const TFit& fit, int textureGap,
                                                  TDotMatrix& matrix) {
-  if (!(kept.Modes == modes && kept.Paper.Width == paper.Width && kept.Paper.Height == paper.Height &&
-        SameFit(kept.Fit, fit)))
-    return std::nullopt;
+  if (!KeptWith(kept, modes, paper, fit)) return std::nullopt;
   const TKeptTactile::Layer& layer = resize ? kept.Resized : kept.Direct;
   if (!layer.Areas) return std::nullopt;
   // Paper and fit were found equal above, so this is the layout the kept areas were gathered with.
-  const TConversionLayout layout = LayoutOf({kept.PictureWidth, kept.PictureHeight, kept.BottomUp}, resize, paper, fit);
-  TTactileResult result = DrawFromAreas(*layer.Areas, layout, kept.BottomUp, modes, textureGap, matrix);
-  result.ColoursRead = layer.ColoursRead;
-  return result;
-}
+  const TConversionLayout layout = LayoutOf(KeptShape(kept), resize, paper, fit);
+  return DrawFromAreas(layer, layout, kept.BottomUp, modes, textureGap, matrix);
+}
